The characters dialog takes typed characters, a range or a block name, but says nothing about what that text amounts to before Add is pressed. Someone about to add a block cannot tell how many glyphs the current set would gain, or whether it has them all already. Please show, beside the range field, how many of the typed characters are new to the set and how many were typed in total. The figures should follow typing, a pick from the block list and a fresh listing of the ranges. Text that cannot be read, or having no set, should show no figures.

The form currently goes straight from the "Characters:" row, which holds the range field and the block list, to the width spin box. Nothing in between reports on the text in the field. The click handler of `add_` reads that text only when the button is pressed, so the user learns what an entry amounts to only by adding it. That matters because the feature skips codes the set already has, so a long range may add far fewer glyphs than it appears to.

Both facts needed for a useful figure are already at hand. `ParseCodeList` turns everything the field accepts into codes, ascending and each once, and `ranges_` holds the runs the table was last filled from, also ascending. Comparing the two gives the number of typed codes that the set lacks. I want to show that number with the total, as in "32 of 64", because the wording then needs no separate singular form and a zero reads naturally.

Take a set whose ranges are U+0020–U+007E and U+0410–U+042F, and the typed text "U+0410–U+044F". Today the form shows the text and no figure. With the new row, `NewOfTyped` receives 64 codes. It passes the first range, because U+007E lies below U+0410, and finds the first 32 codes inside the second range. From U+0430 onwards there is no range left, so 32 codes count as missing and the row reads "32 of 64". Typing "A" for the same set gives "0 of 1", since U+0041 is in the first range.

Because both sequences ascend, a single forward walk is enough: the iterator over the ranges never moves back. Testing every code against every range would be simpler to write, but the work would run on every keystroke, and a typed range can cover tens of thousands of codes. The boundaries need care. A range is passed only when its `last` is below the code, and a code is missing only when it is below `first` or no range remains, so both ends of a range count as present.

Half-typed text is the normal state while someone is typing, so a refusal from `ParseCodeList` must not become a message here. The function returns an empty string in that case and also for an empty list of codes. I do not show the parser's error text, because it would flash up in the middle of ordinary typing, and the Add button still passes the same text to `AddRange`, which is where a refusal belongs. I also leave the button enabled for that reason. A set number of 0 or less gives an empty string too, since a count against no set would claim that every character is new.

The figure has to change on two occasions. The first is a change of the text, for which I use `textChanged` rather than `textEdited`: a pick from the block list calls `setText` from code, and `textEdited` would miss it. The second is a new listing, because the same text has a different answer once the set or its ranges change. `showRanges` therefore refreshes the label right after it reassigns `ranges_`. As the click handlers call `showRanges` after `run_`, a successful Add of the 64 codes above turns "32 of 64" into "0 of 64", provided the text is left in the field.

The label is needed in the constructor and in `showRanges`. I give it an object name, as the neighbouring widgets have, and look it up with `findChild`, so the class declaration needs no further member. The name sits in one constant, so the two uses cannot drift apart. The comment at the top describes how the controls behave, so it should mention the count as well.

A test should fill the dialog from a known set, put a partly overlapping range into the field and check the label's text. It should also cover the two end codes of a range, unreadable text, a pick from the block list, and the figure after Add. A case without a langpack should check that the label stays empty even when the text is valid.

@@ -4,7 +4,8 @@
  * span or the chosen glyphs) into a closure over CharacterRangesFeature. It hands that closure to
  * the caller's run function, then calls showRanges so the table and title show whatever the
  * feature now reports. The block combo box only fills the range field with a block name, and its
- * first item is a prompt it returns to after each pick.
+ * first item is a prompt it returns to after each pick. The row under the range field tells how
+ * many of the typed characters the set lacks; it follows the field's text and every showRanges.
  */
 #include "CharacterRangesDialog.h"
 
@@ -32,6 +33,26 @@
 // The Characters column shows at most this many characters of a range, followed by an ellipsis
 // when the range is longer.
 constexpr uint32_t kMaxCharactersShown = 64;
+
+// The object name of the label that shows NewOfTyped; showRanges finds the label by it.
+constexpr const char* kNewCodesLabel = "NewCodes";
+
+// "32 of 64": how many of the typed codes lie in none of the ranges, and how many were typed.
+// Empty without a set, and for text that does not (or not yet) stand for any characters; why such
+// text is refused is told when it is added.
+QString NewOfTyped(const QString& typed, int set, const std::vector<CodeSpan>& ranges) {
+    if (set <= 0) return {};
+    const auto codes = ParseCodeList(typed.toStdString());
+    if (!codes || codes->empty()) return {};
+    int missing = 0;
+    // The codes and the ranges both ascend, so one walk over the ranges serves all codes.
+    auto range = ranges.begin();
+    for (const uint32_t code : *codes) {
+        while (range != ranges.end() && range->last < code) ++range;
+        if (range == ranges.end() || code < range->first) ++missing;
+    }
+    return QStringLiteral("%1 of %2").arg(missing).arg(static_cast<int>(codes->size()));
+}
 
 QString Characters(CodeSpan span) {
     std::string text;
@@ -91,6 +112,10 @@
     rangeRow->addWidget(range_, 1);
     rangeRow->addWidget(blocks_);
     form->addRow(QStringLiteral("Characters:"), rangeRow);
+    auto* newCodes = new QLabel(this);
+    newCodes->setObjectName(QString::fromUtf8(kNewCodesLabel));
+    newCodes->setToolTip(QStringLiteral("How many of the typed characters the set does not have yet"));
+    form->addRow(QStringLiteral("New to the set:"), newCodes);
     width_ = new QSpinBox(this);
     width_->setObjectName(QStringLiteral("WidthField"));
     // New glyph widths run from kMinNewGlyphWidth to 15 pixels, starting at kDefaultWidth (6).
@@ -120,6 +145,10 @@
         if (index > 0) range_->setText(blocks_->itemData(index).toString());
         blocks_->setCurrentIndex(0);
     });
+    // textChanged, unlike textEdited, also reports the text that a pick from the block list sets.
+    connect(range_, &QLineEdit::textChanged, this, [this, newCodes](const QString& typed) {
+        newCodes->setText(NewOfTyped(typed, feature_.SetNumber(), ranges_));
+    });
     connect(add_, &QPushButton::clicked, this, [this] {
         // The text and width are read before run_ is called, so the closure holds copies rather
         // than reading the widgets later.
@@ -154,6 +183,9 @@
     // bare.
     setWindowTitle(set > 0 ? QStringLiteral("%1 %2").arg(title).arg(set) : title);
     ranges_ = feature_.Ranges();
+    // The text in the range field may count differently against the new ranges.
+    auto* newCodes = findChild<QLabel*>(QString::fromUtf8(kNewCodesLabel));
+    newCodes->setText(NewOfTyped(range_->text(), set, ranges_));
     // setRowCount drops any surplus rows, and setItem replaces every cell of the remaining rows,
     // so nothing from an earlier listing survives a refill.
     list_->setRowCount(static_cast<int>(ranges_.size()));
